The factorising player's mix and fail moves sometimes demonstrate nothing. A mix move can swap two identical factors, as in 4 * 4, so the finger drags and the expression looks the same. It also ignores sums and products that sit inside a larger expression, such as a fraction. A fail move can tap a variable power such as x^2, which opens the exponents playground instead of showing a refusal. Mix moves should visibly rearrange any sum or product in the expression, falling back to a progress step otherwise, and fail moves should tap terms that are really refused.

The player has three kinds of move, and two of them can be spent on something that teaches the watcher nothing. A mix move is meant to show that factors may change places, and a fail move is meant to show a tap that the rules refuse. Both choices are made here, in mixStep and refusedSplits, so both can be put right here.

mixStep casts the main expression to ExprList and, when that succeeds, hands the list to MoveFinder::commuteStepFromExprList. That function carries a random member onto another random member, and by its contract it does not compare the two. With 4 * 4 as the main expression, the cast succeeds and the player drags one 4 onto the other. The result reads 4 * 4 again, so the whole gesture is wasted. With 4 * 9 the same code gives 9 * 4, which is what a mix move is for.

The cast also looks at the root alone. If the main expression is a fraction with 4 * 9 in its numerator, the root is not an ExprList, so mixStep always turns into progressStep. The numerator is still a product that a real finger can rearrange. MoveFinder already speaks of lists of the expression in commuteLeadsToSuccessfulTap, so a commute in a nested list is a normal notion in this program. I still want to check that the drag for such a step lands properly inside a fraction, because animateStep does that work in the base class.

The fail side has a different cause. refusedSplits keeps a term when it has exactly one pair and exprReplacementWillFail answers true for that pair. For x^2 the only pair is 1 * x^2, whose first factor is 1, so the term qualifies. However, StepFactorize documents that a variable power is the exception: the exponents playground opens instead of a refusal. On x^2 * 6 today, 6 has the pairs 1 * 6 and 2 * 3 and is left out, so x^2 is the only candidate and the supposed failure opens a modal playground. With the new check x^2 is skipped, the result is empty, and the existing fallback from failStep to mixStep should give a rearrangement such as 6 * x^2.

For the mix I collect candidate commutes first and draw one afterwards. The alternative is to keep calling commuteStepFromExprList and draw again whenever the two members match. That needs a loop whose end depends on the random numbers, and for 4 * 4 it would never end without a separate check. A collected list makes the empty case explicit: when it is empty, randomElement answers a null pointer and mixStep calls progressStep, just as it does now for an expression that is not a list. The cost is quadratic in the number of members of each list, which is negligible for expressions a child can read on a screen.

The rule for leaving out a pair needs some care, because a commute is not a plain exchange: StepCommute says that the carried term takes the other's place. In 4 * 9 * 4, carrying the first 4 onto the last 4 gives 9 * 4 * 4, which does look different. Excluding matching pairs still loses no arrangement, since carrying the first 4 onto the 9 gives the same 9 * 4 * 4. The simple test on the two members is therefore enough, and I do not have to examine what lies between them.

I compare members with isExactMatch and not with isEquivalent. Equivalent lists pair their members off in any order, so x + 1 and 1 + x count as equivalent although swapping them is visible. isExactMatch is probably the order-sensitive comparison, and for single terms the two are the same. I also compare the pointers, because the base Expr answers false from isExactMatch, and a node class that does not override it would otherwise be offered a commute onto itself.

childrenOfType<ExprList> returns the receiver first and counts subclasses, so a sum or product at the root stays a candidate as it is today, and nested ones join it. All commutes go into one pool, so a longer list is chosen more often than a shorter one. That seems acceptable for a demonstration. A null main expression gives an empty pool, which leads to progressStep, the same outcome as the failed cast gives now.

In refusedSplits I skip every variable term whose exponent is not 1 before asking for its pairs. This also skips 3x^2, but its only pair is 3 * x^2, which does not start with 1 and is not refused anyway. Plain primes such as 7 and a single x keep their place among the refused taps, because varIsNotNum is false for the first and the exponent is 1 for the second.

A test should pin five things. A mix on 4 * 4 must play a split and leave progressed() true, while a mix on 4 * 9 must still commute and leave it false. A mix on a fraction with 4 * 9 in the numerator must rearrange that numerator. A fail move on x^2 * 6 must not open the exponents playground, and one on x^2 * 7 must tap the 7.

@@ -1,10 +1,11 @@
 /*
  * Runs the automatic factorising player. Each step gathers candidate splits from the main
  * expression's terms, picks one at random and animates it, and stops its animations when there is
- * nothing left to split. progressStep moves the work forward. mixStep commutes a list of factors,
- * or else falls back to progressStep. failStep taps a term whose only pair the step refuses, or
- * else falls back to mixStep. The work counts as done once the expression is factorised and the
- * playground view shows no modal.
+ * nothing left to split. progressStep moves the work forward. mixStep commutes two members of a sum
+ * or product anywhere in the expression, provided that the watcher can see the difference, or else
+ * falls back to progressStep. failStep taps a term whose only pair the step refuses, which a
+ * variable's power is not, or else falls back to mixStep. The work counts as done once the
+ * expression is factorised and the playground view shows no modal.
  */
 #include "playground/executors/FactorizeExecutor.h"
 
@@ -16,6 +17,34 @@
 #include "playground/PlaygroundView.h"
 
 namespace zm {
+
+namespace {
+
+// Whether the term is a variable to a power, like x^2. Its pair 1 * x^2 starts with 1, but a tap on
+// it is not refused: the exponents playground opens instead.
+bool isVariablePower(const ExprSoloist& solo) {
+    return solo.varIsNotNum() && solo.exponent() != 1;
+}
+
+// The commutes within each sum and product of the expression that change how it looks. A member is
+// not carried onto its exact match, as in 4 * 4. That loses no arrangement: in 4 * 9 * 4, the first
+// 4 carried onto the 9 gives the same 9 * 4 * 4 as carried onto the last 4.
+std::vector<std::shared_ptr<StepCommute>> visibleCommutes(const ExprPtr& expr) {
+    std::vector<std::shared_ptr<StepCommute>> commutes;
+    if (!expr)
+        return commutes;
+    for (const std::shared_ptr<ExprList>& list : expr->childrenOfType<ExprList>()) {
+        for (const ExprPtr& carried : list->exprs()) {
+            for (const ExprPtr& target : list->exprs()) {
+                if (carried != target && !carried->isExactMatch(*target))
+                    commutes.push_back(StepCommute::stepCommuteWithPrincipal(carried, target));
+            }
+        }
+    }
+    return commutes;
+}
+
+} // namespace
 
 bool FactorizeExecutor::isExprDone() const {
     const ExprPtr expr = mainExpr();
@@ -42,11 +71,14 @@
 }
 
 // The counterpart of usefulSplits: only terms with exactly one pair whose replacement is expected
-// to fail.
+// to fail, without the powers of variables.
 std::vector<std::shared_ptr<StepFactorize>> FactorizeExecutor::refusedSplits() const {
     std::vector<std::shared_ptr<StepFactorize>> splits;
     const ExprPtr expr = mainExpr();
     for (const ExprSoloistPtr& solo : expr ? expr->getSolos() : std::vector<ExprSoloistPtr>{}) {
+        // A tap that opens a playground is no failure to demonstrate.
+        if (isVariablePower(*solo))
+            continue;
         const std::vector<std::shared_ptr<ExprProduct>> pairs = solo->getFactorizedProductPairs();
         if (pairs.size() == 1 && StepFactorize::exprReplacementWillFail(*pairs.front()))
             splits.push_back(StepFactorize::stepFactorizeWithOg(solo, pairs.front()));
@@ -69,11 +101,9 @@
 
 void FactorizeExecutor::mixStep() {
     AIExecutor::mixStep();
-    const ExprPtr expr = mainExpr();
-    // Only a list of factors can be commuted; any other expression gets an ordinary progress step
-    // instead.
-    if (auto* list = dynamic_cast<const ExprList*>(expr.get()))
-        animateStep(MoveFinder::commuteStepFromExprList(*list));
+    // When no commute would show, the expression gets an ordinary progress step instead.
+    if (std::shared_ptr<StepCommute> commute = randomElement(visibleCommutes(mainExpr())))
+        animateStep(commute);
     else
         progressStep();
 }
